When a delivery-report poll pass goes wrong, there is almost no way to find out why. The pass result keeps only the first failed query. An answer dropped because the archive was busy or the message was gone leaves no trace, and a failed save shows up only as a profile that was not saved. We want diagnostics that explain such passes: what was due, why a query or save failed, and which answers were dropped. They should go to std::clog only when the environment variable NOTIFICATION_POLL_LOG is non-empty. Polling itself must behave as it does today.

A poll pass can fall short in several places, and most of them are silent. Poll returns early when TryLock on the archive does not succeed, CallService swallows refusals and exceptions, QuerySms and QueryScheduled drop answers they cannot file, and Save turns several different causes into one false. Each of these is a sensible decision for background work that tries again later. The trouble is that somebody asking why a message still shows as pending has nothing to look at.

The biggest loss is in CallService. It writes to pass.refusal or pass.error only when pass.Failed() is still false, so the second and later failures of a pass disappear. The kept failure also does not say which query it belongs to, because CallService receives only a callable and the pass. BackgroundPass takes the returned result as it is, so it cannot know more than those fields hold.

Take a pass in which scheduled messages 41 and 42 are due. The query for 41 is refused with status 7, and the query for 42 throws an exception whose text is "timeout". Under the present code the result has refusal 7 and an empty error, and the exception for 42 is gone. With the new code the result is the same, but the log has four lines about it: "service call refused with status 7", "scheduled message 41 not asked about: the query failed", "service call failed: timeout", and the same closing line for message 42.

I considered widening PassResult to hold a list of failures, or giving CallService a description of the query. Both are declared in the header, so they would change the class for every user of it, and a list of failures would still not explain dropped answers or failed saves. Text lines written from this file cover all of these cases and leave the interface alone. The price is that a failed query takes two lines, one with the reason from CallService and one from the caller that knows what it asked.

The output has to be opt-in. The comment on PassResult says that background work stays silent and tries again on a later pass, and a machine without a network would otherwise print lines whenever queries come due. So LogLine first asks IsLogOn, which is true only when NOTIFICATION_POLL_LOG is set and not empty. The variable is read once per process in a static local, whose initialisation is thread-safe, so later calls cost only a test of a bool.

LogLine puts the whole line together in an ostringstream and hands it to std::clog as one string, so that lines from pollers on different threads are unlikely to be mixed. The stream is imbued with the classic locale. The global locale may group digits, and a time such as 1700000000 should come out without separators so that it can be searched for. A std::exception raised while a line is being built is caught there, because diagnostics must not be able to end a pass.

I do not want to write to a stream while holding a lock that other threads wait for. A terminal or pipe that does not drain would then hold up the user interface through the archive's lock. CallService therefore keeps status outside the try block and logs the refusal after serviceLock has gone out of scope. In the exception case, unwinding has already released the lock when the handler runs. QuerySms only counts inside its locked scope and writes one line after the loop.

QueryScheduled needs a little more care, since it folds two causes into one null item: the lock was not had in time, or the message is no longer in the archive. These mean different things to a reader. A busy archive is temporary, while a missing message probably means that it was deleted during the call. I separate the two checks, and in the second case I unlock the archive before logging. That is why archiveLock cannot stay const there. Both paths still return false, as they do now.

Inside the same function, records with an empty number are skipped silently, and a number that FindByNumber does not match gets no remark either. I count both and report them with the number of answers and whether any delivery state changed. For example, if three records come back for message 41, one with an empty number and one with an unknown number, and the third changes its recipient, the line reads "scheduled message 41: 3 answers, 1 without a number, 1 for an unknown number, delivery state changed". The present code leaves no sign of the first two.

For SMS queries the useful facts are how many answers had no report yet, how many belonged to no message in the archive, and how many were dropped because the archive was busy. The second figure comes from the bool that the query-time overload of UpdateItem already returns and the present code ignores. An answer with status 0 whose message has gone counts under both of the first two figures, which is correct because they are separate observations. The variable changed is still set in exactly the same cases.

Save has three ways to fail: the archive is busy, m_user.Save(false) returns false, or it throws. CSmsUserInfo already keeps the reason for a false result, and GetLastSaveError().Describe() turns it into one line of English. I read it while archiveLock is still held, so that no other thread's save can replace the reason in between. The data lock is the archive's own recursive mutex, so taking it again on the same thread is safe. The text goes into a local string and is logged after the lock is released.

As before, m_unsaved is cleared only after a successful save, while the lock is held. If the disk is full, the present code returns false and the caller sees saved as false with no explanation. The new code returns the same false, and the log says that the profile was not saved and gives the description of the full disk after the colon. A successful save gets a short line too, so a reader can see where a series of failures ends.

Poll opens each pass that has work with its time and the numbers of SMS and scheduled messages due, and it mentions changes left over from an earlier pass. A pass with nothing due and nothing unsaved writes nothing, which keeps the log readable over a long run. The fixed text never contains a recipient's number, only counts, pass times, refusal statuses and the message ids of scheduled messages. Exception texts are passed on as they are, so it still has to be checked that the service exceptions put nothing private into what().

Existing tests should not notice any of this while the variable is unset. A new test can set the variable before the first pass of the process, since it is read only once, and swap the buffer of std::clog. It should pin down that two failing queries in one pass both appear although the result keeps only the first, that a busy archive is named as such, and that an idle pass is silent. A separate run without the variable should confirm that nothing is written at all.

@@ -4,15 +4,51 @@
  * message ids that are due. It then releases the lock, so that service calls run under the service
  * lock alone. Each answer is filed under a fresh TryLock, and the callbacks run after that lock is
  * released again. Changes whose save could not take the lock stay in m_unsaved and are saved by a
- * later pass, and a pass's result keeps only its first failed query.
+ * later pass, and a pass's result keeps only its first failed query. When the environment
+ * variable NOTIFICATION_POLL_LOG is set and not empty, the passes tell on std::clog what was due,
+ * which queries failed, which answers were dropped and why a save failed.
  */
 #include "service/NotificationPoller.h"
 
 #include "model/SmsUserInfo.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Whether diagnostic lines are written; the environment is read once per process.
+bool IsLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("NOTIFICATION_POLL_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one diagnostic line. Called without the archive's or the service lock, so
+// that a slow stream holds up nobody else, and never given a recipient's number.
+template <class... Parts> void LogLine(const Parts&... parts) {
+    if (!IsLogOn())
+        return;
+    try {
+        // Put together first and written as one string, so that pollers on several threads do
+        // not mix their lines.
+        std::ostringstream line;
+        // Ids and times without the digit grouping of the user's locale.
+        line.imbue(std::locale::classic());
+        line << "NotificationPoller: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (const std::exception&) {
+        // The line is left out: diagnostics never end a pass.
+    }
+}
 
 // The immediate message's recipients still waiting for a report, or none when its query is
 // not due yet.
@@ -168,10 +204,17 @@
         pass.skipped = !archiveLock.owns_lock();
         // A busy archive ends the pass with nothing asked, and m_unsaved is kept for the next
         // pass.
-        if (pass.skipped)
+        if (pass.skipped) {
+            LogLine("pass at ", now, " skipped: the archive was busy");
             return pass;
+        }
         due = FindDue(m_user.GetArchive(), now);
     }
+    // A pass with nothing to do writes no line.
+    if (!due.sms.empty() || !due.scheduled.empty() || m_unsaved)
+        LogLine("pass at ", now, ": ", due.sms.size(), " SMS and ", due.scheduled.size(),
+                " scheduled messages due",
+                m_unsaved ? ", earlier changes still to be saved" : "");
     // Starting from m_unsaved makes this pass save changes an earlier pass could not.
     bool changed = m_unsaved;
     if (!due.sms.empty())
@@ -185,28 +228,39 @@
 }
 
 bool CNotificationPoller::CallService(const std::function<int()>& call, PassResult& pass) {
+    int status = 0;
     try {
         // May wait out the link delay before the call is made.
         const auto serviceLock = m_serviceLock.LockForCall();
-        const int status = call();
+        status = call();
         if (status == 0)
             return true;
         // Only the pass's first failure is kept; refusal and error are never both set by it.
         if (!pass.Failed())
             pass.refusal = status;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         if (!pass.Failed())
             pass.error = std::current_exception();
-    }
+        LogLine("service call failed: ", failure.what());
+        return false;
+    }
+    // Logged here, after the service lock is released, also when pass holds an earlier failure.
+    LogLine("service call refused with status ", status);
     return false;
 }
 
 bool CNotificationPoller::QuerySms(SmsDeliveryInfoList& sms, std::int64_t now, PassResult& pass) {
-    if (!CallService([&] { return m_user.KvwsGetNotifications(sms); }, pass))
+    if (!CallService([&] { return m_user.KvwsGetNotifications(sms); }, pass)) {
+        LogLine(sms.size(), " SMS not asked about: the query failed");
         return false;
+    }
     if (m_onQueried)
         m_onQueried();
     bool changed = false;
+    // Counted under the lock for the line written after the loop.
+    int withoutReport = 0;
+    int withoutMessage = 0;
+    int dropped = 0;
     CSmsArchive& archive = m_user.GetArchive();
     // Each record takes the lock on its own, so a busy archive skips only that record, and its
     // query time stays unchanged, so it is still due next pass.
@@ -215,8 +269,12 @@
         std::vector<CSmsRecipientInfo::DeliveryStatus> reached;
         {
             const auto archiveLock = archive.TryLock();
-            if (!archiveLock.owns_lock())
+            if (!archiveLock.owns_lock()) {
+                ++dropped;
                 continue;
+            }
+            if (record.status == 0)
+                ++withoutReport;
             if (record.status != 0) {
                 // Looked up before the update, so that NoteReached can compare against the state
                 // the archive held.
@@ -230,37 +288,55 @@
             }
             // The query time is stored even without a report, which moves the doubling interval of
             // IsQueryDue on.
-            archive.UpdateItem(record.smsId, now);
+            if (!archive.UpdateItem(record.smsId, now))
+                ++withoutMessage;
             changed = true;
         }
         // Callbacks run without the archive's lock, once per record.
         ReportChanged(key);
         ReportFinal(reached);
     }
+    LogLine(sms.size(), " SMS answers: ", withoutReport, " without a report yet, ", withoutMessage,
+            " without a message in the archive, ", dropped, " dropped because the archive was busy");
     return changed;
 }
 
 bool CNotificationPoller::QueryScheduled(std::int64_t messageId, std::int64_t now,
                                          PassResult& pass) {
     SmsSchedDlvrInfoList recipients;
-    if (!CallService([&] { return m_user.KvwsGetNotificationsSched(messageId, recipients); }, pass))
+    if (!CallService([&] { return m_user.KvwsGetNotificationsSched(messageId, recipients); },
+                     pass)) {
+        LogLine("scheduled message ", messageId, " not asked about: the query failed");
         return false;
+    }
     CSmsArchive& archive = m_user.GetArchive();
     bool updated = false;
+    int withoutNumber = 0;
+    int unknownNumber = 0;
     std::vector<CSmsRecipientInfo::DeliveryStatus> reached;
     {
-        const auto archiveLock = archive.TryLock();
-        // The item is found again: it may have been deleted while the service was asked.
-        CSmsArchiveItem* item =
-            archiveLock.owns_lock() ? FindScheduled(archive, messageId) : nullptr;
+        auto archiveLock = archive.TryLock();
         // A missing item or a busy archive drops the answer; the pass then counts nothing as
         // changed.
-        if (!item)
+        if (!archiveLock.owns_lock()) {
+            LogLine("scheduled message ", messageId, ": answer dropped, the archive was busy");
             return false;
+        }
+        // The item is found again: it may have been deleted while the service was asked.
+        CSmsArchiveItem* item = FindScheduled(archive, messageId);
+        if (!item) {
+            archiveLock.unlock();
+            LogLine("scheduled message ", messageId, ": answer dropped, no longer in the archive");
+            return false;
+        }
         for (const _smsSchedDlvrInfo& record : recipients) {
-            if (record.number.empty())
+            if (record.number.empty()) {
+                ++withoutNumber;
                 continue;
+            }
             const CSmsRecipientInfo* recipient = FindByNumber(*item, record.number);
+            if (!recipient)
+                ++unknownNumber;
             const Report before = Report::Of(recipient);
             updated |=
                 item->UpdateSchDlvrStatus(record.number, record.status, record.timeDelivered);
@@ -270,6 +346,9 @@
         // profile is saved.
         item->SetLastQueryTime(now);
     }
+    LogLine("scheduled message ", messageId, ": ", recipients.size(), " answers, ", withoutNumber,
+            " without a number, ", unknownNumber, " for an unknown number, ",
+            updated ? "delivery state changed" : "no delivery state changed");
     if (updated)
         ReportChanged(ArchiveItemKey{true, messageId});
     ReportFinal(reached);
@@ -290,18 +369,31 @@
 }
 
 bool CNotificationPoller::Save() {
-    // Save takes the archive's lock itself; asking for it here first keeps the pass within the
-    // archive's time limit.
-    const auto archiveLock = m_user.GetArchive().TryLock();
-    if (!archiveLock.owns_lock())
-        return false;
-    try {
-        if (!m_user.Save(false))
-            return false; // tried again on the next pass
-    } catch (const std::exception&) {
-        // A throwing save is treated like a failed one.
-        return false;
-    }
-    m_unsaved = false;
-    return true;
-}
+    bool saved = false;
+    std::string failure;
+    {
+        // Save takes the archive's lock itself; asking for it here first keeps the pass within
+        // the archive's time limit.
+        const auto archiveLock = m_user.GetArchive().TryLock();
+        if (!archiveLock.owns_lock()) {
+            failure = "the archive was busy";
+        } else {
+            try {
+                saved = m_user.Save(false);
+                // Read under the same lock, so that the reason is this save's own.
+                if (!saved)
+                    failure = m_user.GetLastSaveError().Describe();
+            } catch (const std::exception& error) {
+                // A throwing save is treated like a failed one.
+                failure = error.what();
+            }
+        }
+        if (saved)
+            m_unsaved = false;
+    }
+    if (saved)
+        LogLine("profile saved");
+    else
+        LogLine("profile not saved, to be tried again on the next pass: ", failure);
+    return saved;
+}
